The tests for AtomicFileWriter leave promises of its header unchecked. Copy is tried on a full disk, but the scene with links, FIFOs and a folder at the target path goes through Write alone. AtomicWriteOptions is not used at all, so a writer that ignored OwnerOnly, or gave up the old file too early, would still pass. Please run the target scene for Copy as well, check that a full disk stops the writer before the replacement stage, and check that an owner-only write or copy keeps the old file until the new text is complete and ends up with mode 0600.

AtomicFileWriter has two entry points, Write and Copy, and its header makes the same promises for both. The file system scene with links and FIFOs calls only `AtomicFileWriter::Write(at(c.Name), "new")`. If Copy treated a link or a FIFO differently from Write, that scene would not notice.

The second gap is AtomicWriteOptions. The calls in the full-disk test and in the target scene pass no options, so they run with the defaults: OwnerOnly is false and BeforeReplace is empty. The header says that OwnerOnly means 0600 on Linux, set before anything is written, and that BeforeReplace runs after the text is on the device and before the rename. The header even calls BeforeReplace a seam for tests, so this is the natural place to use it.

For the target scene I want the same expectations for both entry points, not a second table that can drift from the first. The scene cannot simply be used twice in a row, though. A successful write replaces the FIFO that stands at the path, so a following copy would meet a regular file there and prove nothing about FIFOs. Each entry point therefore needs its own fresh directory.

I turn the existing body into a helper, CheckTargets, which takes a `copy` flag, and the test under its old name calls it once for each value. Wrapping the body in a loop would also work, but it would re-indent the whole scene for no gain. A parameterised gtest fixture would change the test's name, which I would rather keep. A SCOPED_TRACE around each call says whether a write or a copy failed, and the existing trace still names the entry.

Copy needs a source, so the scene gains a regular file called "source" that holds "new". That is the same text that Write receives, so the comparison after each case stays as it is for both ways. For the write pass the extra file is unused and harmless. Take "fifo" as an example: today the check shows that Write puts "new" there, and nothing is asked of Copy. With the flag set, Copy reads "source" and the same path must then read "new". The closing checks on the links, the linked FIFO and the folder also apply to both passes.

The full-disk test already checks the reported state, the reason, the old content and the list of files. It does not check how far the writer got. Suppose a writer meets the 16-byte limit, overlooks the failed write, runs BeforeReplace and only then notices the problem and returns Failed with a reason. The present lambda returns 0 for it, although the text never reached the device. With a BeforeReplace callback that sets a flag, the lambda returns 2 in that situation.

The body of RunWithFileSizeLimit runs in a forked child and reports only through its exit code. An EXPECT inside the callback would be lost to the parent, and so would a variable set there. The flag therefore has to be turned into a return value inside the lambda. A separate code, 2, tells this failure apart from the general 1 in the test output. The helper uses 125 when the limit cannot be set and -1 when the child does not exit normally, so 2 collides with neither.

The third piece is a test of the moment just before the replacement. The target holds "old", the new text is 1 << 20 bytes, and OwnerOnly is set. Inside BeforeReplace the target must still read "old". After the call it must read as the full text, and the callback must have run exactly once. The count matters because, without it, a writer that never calls BeforeReplace would skip the inner checks silently.

That callback runs in the test process itself, not in a child, so it can use EXPECT directly. It captures local variables by reference, which is safe because the writer calls it before returning. The test needs no limit and no simulated crash: what stands in the folder at that moment is close to what a crash just before the rename would leave.

The permission check needs a scene where the wrong answer is visible. If the umask were 077, files created by the test would already be 0600, and a writer that kept the old mode would pass by accident. I therefore set both the target and the source to 0644 explicitly. A writer that kept the target's mode, or a copy that took over the source's mode, then leaves 0644, and the check against 0600 fails. With OwnerOnly honoured, the final mode is 0600.

During BeforeReplace I also look at any other file in the folder. It must already hold the whole text and must already be 0600, because tightening the mode only after the rename would break the promise in the header. I do not require that such a file has a name at that moment. The header speaks of a temporary file in the same folder but does not say when it gets its directory entry, and Linux allows a temporary file to stay nameless until it is linked. Demanding exactly one extra entry would therefore test a detail of the implementation. The checks on the old text, the final text and the final mode do not depend on it.

I leave the mode without OwnerOnly unchecked. The header does not say whether such a file keeps the old mode or follows the umask, so any number I wrote there would be a guess about the implementation.

Two small helpers support this. Permissions uses lstat, as IsFifo does, so a link would report its own mode and not its target's, and it returns -1 when there is no entry. FilesIn takes over the directory listing with the hidden and system filters, because the full-disk test and the new test both need it. The explanation of those filters moves with it, and the note on sorting stays beside the expected list. For the comparison of the large text I use EXPECT_TRUE with `==`, since the leading bytes that EXPECT_EQ would print on failure add little.

The introductory comment speaks of two tests that approach the class from two sides, which no longer holds, so it has to describe the new coverage. The comment on the POSIX guard should mention permission bits too, because chmod and the mode checks belong to the same non-Windows section. The header `sys/stat.h` is already included there, so no new include is needed. The writer's own code does not change: the new expectations come from its header, and they still have to be confirmed by running the suite.

@@ -17,13 +17,14 @@
 using namespace Corvanel::Platform;
 using Outcome = AtomicFileWriter::Outcome;
 
-// The cases need FIFOs, links and a file-size limit.
+// The cases need FIFOs, links, permission bits and a file-size limit.
 #ifndef Q_OS_WIN
 namespace {
 
-// Exercises AtomicFileWriter from two sides: one test makes the disk refuse the new bytes and
-// expects the old content to survive, the other aims a write at the different things a path can
-// name. Both build their scene in a fresh temporary directory with the helpers here. They judge
+// Exercises AtomicFileWriter through both Write and Copy: one test makes the disk refuse the new
+// bytes and expects the old content to survive, one aims at the different things a path can name,
+// and one looks at the folder just before the old file is replaced. All of them build their scene
+// in a fresh temporary directory with the helpers here. They judge
 // the outcome twice, by the result the writer returns and by what then stands in the file system,
 // since a correct report alone would not show that the old file was spared.
 void Write(const QString &path, const QByteArray &bytes)
@@ -47,6 +48,20 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The permission bits of the entry itself, or -1 when there is no such entry.
+int Permissions(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// Hidden and system entries are listed too, so a leftover temporary file with a leading dot
+// would show up.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // Small texts fit in Qt's write buffer, whose failure to reach the disk used to go unseen; large
@@ -77,27 +92,35 @@
         Write(source, text);
 
         // The lambda boils its verdict down to a number: 0 when the write failed and gave a
-        // reason, 1 for anything else, including a write that claims success.
+        // reason, 2 when it got as far as the replacement, whatever it reports, and 1 for anything
+        // else, including a write that claims success.
         const int code = TestSupport::RunWithFileSizeLimit(16, [&] {
-            const auto result = c.Copy ? AtomicFileWriter::Copy(source, target) : AtomicFileWriter::Write(target, text);
+            bool replacing = false;
+            AtomicWriteOptions options;
+            options.BeforeReplace = [&] { replacing = true; };
+            const auto result = c.Copy ? AtomicFileWriter::Copy(source, target, options)
+                                       : AtomicFileWriter::Write(target, text, options);
+            if (replacing)
+                return 2;
             return result.State == Outcome::Failed && !result.Error.isEmpty() ? 0 : 1;
         });
-        EXPECT_EQ(code, 0) << "the write is reported as failed";
+        EXPECT_EQ(code, 0) << "the write is reported as failed and stops before the replacement";
         EXPECT_EQ(Read(target), before);
-        // Hidden and system entries are listed too, so a leftover temporary file with a leading
-        // dot would show up. The list comes sorted by name, hence source before target.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  (QStringList{"source.json", "target.json"}));
-    }
-}
-
-TEST(AtomicFileWriter, ReplacesFilesAndWhatStandsAtThePathButNothingElseThroughALink)
+        // The list comes sorted by name, hence source before target.
+        EXPECT_EQ(FilesIn(dir.path()), (QStringList{"source.json", "target.json"}));
+    }
+}
+
+// Builds its own scene for each call, since a write that succeeds turns the FIFO at the path into
+// a regular file.
+void CheckTargets(bool copy)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto at = [&](const char *name) { return dir.filePath(QString::fromUtf8(name)); };
     Write(at("file"), "old");
     Write(at("linked file"), "old");
+    Write(at("source"), "new"); // what a copy reads
     ASSERT_TRUE(QFile::link(at("linked file"), at("link to a file")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(at("fifo")).constData(), 0600), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(at("linked fifo")).constData(), 0600), 0);
@@ -121,7 +144,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto result = AtomicFileWriter::Write(at(c.Name), "new");
+        const auto result = copy ? AtomicFileWriter::Copy(at("source"), at(c.Name))
+                                 : AtomicFileWriter::Write(at(c.Name), "new");
         EXPECT_EQ(result.IsWritten(), c.Written) << result.Error.toStdString();
         if (c.HoldsText) {
             EXPECT_EQ(Read(at(c.HoldsText)), "new");
@@ -135,5 +159,53 @@
     EXPECT_TRUE(QFileInfo(at("folder")).isDir());
 }
 
+TEST(AtomicFileWriter, ReplacesFilesAndWhatStandsAtThePathButNothingElseThroughALink)
+{
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "a copy" : "a write");
+        CheckTargets(copy);
+    }
+}
+
+// BeforeReplace runs between the last byte and the rename. Target and source are readable by
+// everyone here, and the new file must take over neither mode.
+TEST(AtomicFileWriter, TheOldFileStaysUntilTheOwnerOnlyTextIsComplete)
+{
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "a copy" : "a write");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("target.json"));
+        const QString source = dir.filePath(QStringLiteral("source.json"));
+        const QByteArray text(1 << 20, 'n');
+        Write(target, "old");
+        Write(source, text);
+        for (const QString &path : {target, source})
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+
+        int calls = 0;
+        AtomicWriteOptions options;
+        options.OwnerOnly = true;
+        options.BeforeReplace = [&] {
+            ++calls;
+            EXPECT_EQ(Read(target), "old");
+            // Any other file is the new one on its way: already whole and already private.
+            for (const QString &name : FilesIn(dir.path())) {
+                if (name == "source.json" || name == "target.json")
+                    continue;
+                EXPECT_TRUE(Read(dir.filePath(name)) == text);
+                EXPECT_EQ(Permissions(dir.filePath(name)), 0600);
+            }
+        };
+        const auto result = copy ? AtomicFileWriter::Copy(source, target, options)
+                                 : AtomicFileWriter::Write(target, text, options);
+        EXPECT_TRUE(result.IsWritten()) << result.Error.toStdString();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(Read(target) == text);
+        EXPECT_EQ(Permissions(target), 0600);
+        EXPECT_EQ(FilesIn(dir.path()), (QStringList{"source.json", "target.json"}));
+    }
+}
+
 } // namespace
 #endif
